The preloader's progress text can only show a percentage. For a large movie, people also want to know how much is being downloaded, for example "Loading 50 of 200 KB". Today a text can carry nothing but the first "%d", and everything else is shown as it stands.

Let the progress text also contain "%{loaded}" and "%{total}", which show the loaded and total size in whole kilobytes, rounded down. They should work with or without "%d", in any order and more than once, and read 0 until the movie first updates the text. Texts without them must behave as they do now.

The progress text has one dynamic value today. Build looks for the first "%d" or "%D" in text_, stores what stands before it in prefix and what follows in suffix, and sets hasMacro. The initial text and the clip action are both made from those three variables, so the percentage is the only value that can reach the screen.

A viewer on a slow connection learns little from a percentage alone, because 10% of a small movie and 10% of a large one look the same. Showing the sizes solves that. The converter passes its preloader text option straight to SetText, so new macros in the text reach its users without a new property or a new option.

I take "Loading %{loaded} of %{total} KB" as the first example. The present loop finds no "%d" in it, so hasMacro stays false and initial is text_ unchanged. The assignment to prText is skipped too, because it requires hasMacro. The viewer therefore sees the macro names literally for as long as the screen is up.

The prefix and suffix pair cannot be stretched to cover this. With three kinds of value in any order, and the size macros allowed more than once, the text is a sequence and not two halves around one gap. I therefore split it into an ordered list of parts, where a part is either literal text or one of the three values. SplitProgressText does this once, and both the initial text and the clip action walk the same list, so they cannot disagree about where a value stands.

The spelling of the macros matters because existing texts must not change. A single letter such as "%t" could easily occur by accident, for example in "%d%total", where the percent sign after the number is meant literally. The braces in "%{loaded}" and "%{total}" make such a collision very unlikely. I match these names in lower case exactly, and any other spelling stays literal text.

The rule for "%d" stays as it is: the first one counts, in either case, and a later one is literal. The hasPercent flag in the splitter takes over the role of the break in the old loop. For "%d of %d" the old code gives an empty prefix and the suffix " of %d", and the new list holds the percentage followed by the literal " of %d".

The initial text has a special case that I have to keep. When "%d" opens the text, the present code starts with "0% " and then adds the suffix, while a "%d" further in becomes a plain "0". In the new loop the test for this is initial.empty(). Every part adds at least one character, so initial is empty only at the first part. The size macros always start as "0", even at the front. Build has no final byte count for the finished movie at that point, so a zero is the honest placeholder.

For the default "Loading (%d%)..." the old code gives the prefix "Loading (" and the suffix "%)...", and starts as "Loading (0%)...". The new list is "Loading (", the percentage and "%)...", and the initial text is the same. The clip action also keeps its order of calls: push prText, push the prefix, fetch the variable, Add2, push the suffix, Add2, SetVariable. That equality is important, because any test that compares the generated actions for existing texts has to keep passing.

For the size values, the clip action calls getBytesLoaded or getBytesTotal on _root, divides the result by 1024 and truncates it with ToInteger. With 51200 bytes loaded out of 204800, the first example then reads "Loading 50 of 200 KB". The percentage is probably computed from the same two methods earlier in the script, since their pool entries exist already, so the constant pool needs no new strings. Rounding both sizes down means that they show the same number once everything has arrived, though a movie below 1024 bytes shows 0 for both.

I considered storing the two sizes in timeline variables, next to loaded. That would need new pool entries and extra assignments, and it would alter the script for texts that do not use the sizes unless it were made conditional. Calling the method at the point where the value is needed is shorter, and the cost of one more call per enter-frame is negligible.

Joining the parts has one trap. Add2 concatenates when either operand is a string, but it sums two numbers. Until now a value always had literal text next to it when Add2 ran, so this could not happen. A text such as "%{loaded}%{total} KB" begins with two values, and with 50 and 200 it would come out as "250 KB" instead of "50200 KB". I therefore convert the first value with ToString when the second part is a value as well. After that the accumulated result is a string, and later neighbours are safe.

There is one existing behaviour that I keep on purpose. When the text is exactly "%d", prefix and suffix are both empty, and the present condition leaves prText alone, so it keeps its initial "0% ". The new condition excludes that single case by name. A text that is only "%{loaded}" is new, has no earlier behaviour to preserve, and is updated like any other. Changing the lone "%d" would alter the output for a text that callers can pass today, which is a separate decision.

The empty text also needs a check. It gives an empty list, so initial is empty, any_of finds no value and prText is not assigned. A text without macros gives one literal part, which is shown unchanged and never updated. Literal parts go through narrow as prefix and suffix did, so the string encoding still follows the movie's version. Splitting happens only at ASCII macro names, so it cannot break a surrogate pair. The split also stays ahead of the suppression check and adds nothing to the movie.

Tests should pin the initial text and the played result for the first example, for a text that mixes "%d" with both sizes, and for one that repeats a size macro. The two adjacent size macros at the start deserve their own case, because only that one exposes the numeric sum. A comparison of the action list for the default text, for "%d" at the front and for "%d" alone would guard the old behaviour. A text with "%{Loaded}" should come out literally.

@@ -3,8 +3,9 @@
  * shape, an optional picture shape, a font if the movie has none, and a dynamic text "prText". It
  * puts them in a sprite that is placed at depth 1 of the first frame. An enter-frame action on
  * that placement computes the loaded percentage, sets the bar's _xscale and the text from it, and
- * plays frame 2 at 100. Generate wraps Build so that every exception becomes false; the properties
- * must be set before it is called.
+ * plays frame 2 at 100. The text can also show the loaded and total size in kilobytes, through the
+ * macros "%{loaded}" and "%{total}". Generate wraps Build so that every exception becomes false;
+ * the properties must be set before it is called.
  */
 #include "presentation/preloader/preloader_generator.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flash_action_script.h"
 #include "movie/flash_font.h"
@@ -43,6 +46,42 @@
 
 bool IsBlankOrControl(char16_t c) { return c <= u' '; }
 
+constexpr std::u16string_view kLoadedMacro = u"%{loaded}";
+constexpr std::u16string_view kTotalMacro = u"%{total}";
+
+// A part of the progress text: literal text, or a value that the clip action fills in.
+struct TProgressPart {
+  enum TKind { kLiteral, kPercent, kLoadedKB, kTotalKB };
+  TKind Kind;
+  std::u16string Text;  // empty for a value
+};
+
+// Splits the progress text at its macros. The first "%d", in either case, is the percentage and a
+// later one stays literal. The size macros count wherever they stand. Literals are never empty.
+std::vector<TProgressPart> SplitProgressText(std::u16string_view text) {
+  std::vector<TProgressPart> parts;
+  bool hasPercent = false;
+  while (!text.empty()) {
+    if (!hasPercent && (text.starts_with(u"%d") || text.starts_with(u"%D"))) {
+      parts.push_back({TProgressPart::kPercent, {}});
+      hasPercent = true;
+      text.remove_prefix(2);
+    } else if (text.starts_with(kLoadedMacro)) {
+      parts.push_back({TProgressPart::kLoadedKB, {}});
+      text.remove_prefix(kLoadedMacro.size());
+    } else if (text.starts_with(kTotalMacro)) {
+      parts.push_back({TProgressPart::kTotalKB, {}});
+      text.remove_prefix(kTotalMacro.size());
+    } else {
+      if (parts.empty() || parts.back().Kind != TProgressPart::kLiteral)
+        parts.push_back({TProgressPart::kLiteral, {}});
+      parts.back().Text += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 TPreloaderGenerator::TPreloaderGenerator() { InitProperties(); }
@@ -89,19 +128,9 @@
   }
   const int32_t iw = picture ? picture->Width() : 0, ih = picture ? picture->Height() : 0;
 
-  // The percentage goes where the first "%d" stands, in either case.
-  std::u16string prefix, suffix = text_;
-  bool hasMacro = false;
-  // The search runs before the suppression check, but nothing is added before that check. For
-  // example, "Loading (%d%)..." gives the prefix "Loading (" and the suffix "%)...".
-  for (size_t i = 0; i + 1 < text_.size(); ++i) {
-    if (text_[i] == u'%' && (text_[i + 1] == u'd' || text_[i + 1] == u'D')) {
-      prefix = text_.substr(0, i);
-      suffix = text_.substr(i + 2);
-      hasMacro = true;
-      break;
-    }
-  }
+  // The split runs before the suppression check, but nothing is added before that check. For
+  // example, "Loading (%d%)..." gives "Loading (", the percentage and "%)...".
+  const std::vector<TProgressPart> parts = SplitProgressText(text_);
 
   if (suppressed_) return false;
 
@@ -155,14 +184,14 @@
   const int32_t yb = y0 + ih;
 
   std::u16string initial;
-  // "Loading (%d%)..." starts as "Loading (0%)...". A macro at the very start gives "0% " plus the
-  // suffix, and text without a macro is shown unchanged.
-  if (!prefix.empty()) {
-    initial = prefix + u"0" + suffix;
-  } else if (hasMacro) {
-    initial = u"0% " + suffix;
-  } else {
-    initial = text_;
+  // "Loading (%d%)..." starts as "Loading (0%)...". A "%d" at the very start gives "0% " plus the
+  // rest, a size macro gives "0" anywhere, and text without a macro is shown unchanged.
+  for (const TProgressPart& part : parts) {
+    if (part.Kind == TProgressPart::kLiteral) {
+      initial += part.Text;
+    } else {
+      initial += part.Kind == TProgressPart::kPercent && initial.empty() ? u"0% " : u"0";
+    }
   }
   TFlashText& text = movie.AddDynamicText("prText", std::u16string_view(initial), SetAlphaOf(0, startAlpha_), font,
                                           TRect{x, yb + bh, x + len, yb + bh + g + 4});
@@ -223,16 +252,34 @@
   script.PushConstant({kXScale, kLoaded});
   script.GetVariable();
   script.SetMember();
-  // prText = prefix + loaded + suffix
-  if (hasMacro && (!prefix.empty() || !suffix.empty())) {
+  // prText = the parts joined in order. A text that is only "%d" keeps its initial value.
+  const auto isValue = [](const TProgressPart& part) { return part.Kind != TProgressPart::kLiteral; };
+  const bool onlyPercent = parts.size() == 1 && parts[0].Kind == TProgressPart::kPercent;
+  if (std::any_of(parts.begin(), parts.end(), isValue) && !onlyPercent) {
     script.PushConstant(kPrText);
-    if (!prefix.empty()) script.Push(narrow(prefix));
-    script.PushConstant(kLoaded);
-    script.GetVariable();
-    if (!prefix.empty()) script.Add2();
-    if (!suffix.empty()) {
-      script.Push(narrow(suffix));
-      script.Add2();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].Kind == TProgressPart::kLiteral) {
+        script.Push(narrow(parts[i].Text));
+      } else if (parts[i].Kind == TProgressPart::kPercent) {
+        script.PushConstant(kLoaded);
+        script.GetVariable();
+      } else {
+        // int(_root.getBytesLoaded() / 1024), or the same with getBytesTotal
+        script.Push(int64_t{0});
+        script.PushConstant(kRoot);
+        script.GetVariable();
+        script.PushConstant(parts[i].Kind == TProgressPart::kLoadedKB ? kGetBytesLoaded : kGetBytesTotal);
+        script.CallMethod();
+        script.Push(int64_t{1024});
+        script.Divide();
+        script.ToInteger();
+      }
+      if (i > 0) {
+        script.Add2();
+      } else if (parts.size() > 1 && isValue(parts[0]) && isValue(parts[1])) {
+        // Add2 would sum two numbers, so the first one becomes a string.
+        script.ToString();
+      }
     }
     script.SetVariable();
   }
